The fixture writer sometimes builds a different file from the one a test describes, and says nothing. A default slide count, a default record length or a linked file's index wraps when it outgrows its stored number. Two slides that end up in the same slot overwrite each other, and the older chart layout loses named linked files after the sixth. A test built on such a file can pass or fail for the wrong reason. These specs should fail at once with an exception that states the problem. Deliberately malformed files, such as those with a false count or length, must still be possible.

This writer exists so that a test can describe a file and get exactly those bytes, including broken ones. That only works if the bytes match the spec. There are a few inputs for which they do not match today, and in none of them does the test author find out. I want those inputs to stop the test where the spec is turned into bytes, instead of showing up later as a puzzling result from the reader.

The first group is narrowing. In `ShowBytes` the default slide count is `layout.slides.size()` cast to `std::int16_t`. In `RecordStreamBytes` the default length is `record.body.size()` cast to `std::uint16_t`. In `ChartBytes` the index of a linked file is `i + 1` cast to `std::uint16_t`. Each cast is harmless for ordinary sizes, but a value that is too large turns into another number without any sign.

The record length is the case a test is most likely to meet. A record with a body of 65536 bytes and no `declaredLength` is written today with a length word of 0, followed by all 65536 bytes. A reader that trusts the length then takes the start of the body for the next record header. With the new check the same record raises `std::length_error` with the text "fixture: a record's body size is 65536, but at most 65535 can be stored". A body of 65535 bytes still gets the length word 65535.

The second case is a shared slot. A slide takes the slot from `layout.slots` if there is an entry for it, and otherwise its own position. Nothing compares the results. With two slides and `slots` set to 3 and 3, both slides get the base 148 + 88 * 3, which is 412, so the second is written over the first while the default count still says 2. The new code throws `std::invalid_argument` with "fixture: slides 1 and 2 are both in slot 3".

The same collision can arise without a repeated number in the spec. If `slots` holds only the value 2 and there are two slides, the first goes to slot 2 and the second falls back to its position, which is also 2. This is easier to write by accident than an explicit duplicate. It is also the reason why I check the resulting slots and not the `slots` vector itself. `SlotsOfSlides` therefore works out the final slot of each slide and checks for collisions in the same pass.

The third case is the older layout. The loop in `OlderLayoutChartBytes` stops at six linked files, so a seventh name is simply dropped. A test that expects seven links would then blame the reader for losing one. The new loop starts at position 6 of the vector and throws `std::invalid_argument` for the first name it finds there. Empty entries in that range are allowed, because an empty string asks for no linked file and leaving it out loses nothing.

What must not change is the ability to lie on purpose. A fuzz seed uses a record with a false length, and `slideCount` and `declaredLength` exist for exactly such files. For that reason the check runs only when the writer derives the number itself. If the test supplies a count or a length, that value is stored as it stands. Moving from `value_or` to a conditional expression matters here, because the argument of `value_or` is always evaluated. A check placed inside it would reject an oversized body even when the test has declared a length for it.

I also leave slots outside 1 to 90 alone. The loop in `ShowBytes` already skips such a slide with a comment saying that it has no place in the file, so this is a supported way to build a damaged show. `SlotsOfSlides` passes these numbers through and leaves them out of the collision check. Two slides that both have slot 0 are still accepted, since neither is written and neither can overwrite the other.

I considered repairing the specs instead of refusing them, for example by moving a colliding slide to the next free slot or by capping a length at 65535. That would only replace one silent difference with another, and the test would still run against a file it did not describe. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the benchmark and sample programs that share this writer may well be built that way. An exception works in every build and carries the numbers needed to correct the spec.

The cutting of texts stays as it is. The comment above `AppendText` states openly that a text longer than 255 characters cannot be stored and is cut, so a test author can rely on that rule. Tests may already do so, and turning it into an error would break them for no gain. Wrapped numbers, overwritten slides and dropped links have no such stated rule. I extend the comment at the top so that it says which specs are refused and why false values given outright are not.

For valid specs the output should be identical, because the checked helper returns the value it was given and the slot rule is the same as before. The risk lies in an existing test that depends on one of the silent cases without meaning to. I think this is unlikely, since such a test would be working with a file that contradicts its own spec, but the full test run, the seeds, the benchmark trees and the samples still have to confirm it.

Tests should pin down both sides of each limit. A body of 65535 bytes is accepted and one of 65536 is refused, while the larger body with an explicit `declaredLength` is still written. Slots 3 and 3 are refused, as is a lone slot 2 with two slides, and a pair of slots 0 and 0 passes. For the older layout, six names pass, a seventh name is refused and an empty seventh entry passes. It is worth checking the exception type as well as the fact of a throw, so that an unrelated failure cannot satisfy the test.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 // Every offset below is a literal on purpose: the writer describes the formats afresh instead of
 // borrowing the reader's constants, so that a wrong constant in the program cannot also be wrong
 // here and let a test pass.
+//
+// Some specs are refused with an exception, because the file would quietly differ from them: a
+// size or position that wraps in its stored number, two slides in one slot, and a linked file past
+// the last place of the older layout. A count or length that a test states outright is written as
+// it stands, however false, since malformed files are part of this writer's job.
 
 namespace reelpack::testing {
 
@@ -40,6 +46,40 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A size or position on its way into a stored number. Above the limit it would wrap round, and the
+// file would claim something that the test never asked for.
+std::size_t CheckedNumber(std::size_t value, std::size_t limit, std::string_view what)
+{
+    if (value > limit) {
+        throw std::length_error("fixture: " + std::string(what) + " is " + std::to_string(value) +
+                                ", but at most " + std::to_string(limit) + " can be stored");
+    }
+    return value;
+}
+
+// The slot of each slide: the one it was given, or else its own position. A slot outside 1 to 90
+// is passed on, since a test may leave a slide without a place in the file. A slot that two slides
+// share is refused, because the later slide would be written over the earlier one.
+std::vector<int> SlotsOfSlides(const ShowSpec& layout)
+{
+    std::vector<int> slots;
+    std::vector<std::size_t> holders(91, 0);  // by slot: the slide in it, counted from 1, or 0
+    for (std::size_t k = 0; k < layout.slides.size(); ++k) {
+        const bool given = layout.slots && k < layout.slots->size();
+        const int slot = given ? (*layout.slots)[k] : static_cast<int>(k + 1);
+        if (slot >= 1 && slot <= 90) {
+            std::size_t& holder = holders[static_cast<std::size_t>(slot)];
+            if (holder != 0) {
+                throw std::invalid_argument("fixture: slides " + std::to_string(holder) + " and " +
+                                            std::to_string(k + 1) + " are both in slot " + std::to_string(slot));
+            }
+            holder = k + 1;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // A text in a record body has no fixed field: its length byte says what follows. A text longer
@@ -67,7 +107,9 @@
 {
     Bytes bytes(8192, 0);
     PutChars(bytes, 0, std::string_view(layout.tag).substr(0, 4));
-    const auto slideCount = layout.slideCount.value_or(static_cast<std::int16_t>(layout.slides.size()));
+    const std::int16_t slideCount =
+        layout.slideCount ? *layout.slideCount
+                          : static_cast<std::int16_t>(CheckedNumber(layout.slides.size(), 32767, "the slide count"));
     PutWord(bytes, 4, static_cast<std::uint16_t>(slideCount));
     PutWord(bytes, 6, 16);
     PutField(bytes, 8, layout.description, 40);
@@ -76,10 +118,10 @@
     PutByte(bytes, 51, 255);
     PutByte(bytes, 52, 1);
 
+    const std::vector<int> slots = SlotsOfSlides(layout);
     std::vector<std::uint16_t> slotOfSlide;
     for (std::size_t k = 0; k < layout.slides.size(); ++k) {
-        int slot = static_cast<int>(k + 1);
-        if (layout.slots && k < layout.slots->size()) slot = (*layout.slots)[k];
+        const int slot = slots[k];
         slotOfSlide.push_back(static_cast<std::uint16_t>(slot));
         if (slot < 1 || slot > 90) continue;  // a slide without a place in the file
         const std::size_t base = 148 + 88 * static_cast<std::size_t>(slot);
@@ -137,7 +179,12 @@
     Bytes bytes(tag.begin(), tag.end());
     auto append = [&bytes](const RecordSpec& record) {
         AppendWord(bytes, static_cast<std::uint16_t>(record.type));
-        AppendWord(bytes, record.declaredLength.value_or(static_cast<std::uint16_t>(record.body.size())));
+        // A declared length may be false; one taken from the body has to be its real size.
+        const std::uint16_t length =
+            record.declaredLength
+                ? *record.declaredLength
+                : static_cast<std::uint16_t>(CheckedNumber(record.body.size(), 65535, "a record's body size"));
+        AppendWord(bytes, length);
         bytes.insert(bytes.end(), record.body.begin(), record.body.end());
     };
     for (const RecordSpec& record : records) append(record);
@@ -152,7 +199,8 @@
     if (layout.chartType) records.push_back(ChartTypeRecord(*layout.chartType, layout.chartSubtype));
     for (std::size_t i = 0; i < layout.linkedFiles.size(); ++i) {
         if (layout.linkedFiles[i].empty()) continue;
-        records.push_back(LinkedFileRecord(static_cast<std::uint16_t>(i + 1), layout.linkedFiles[i]));
+        const std::size_t index = CheckedNumber(i + 1, 65535, "a linked file's index");
+        records.push_back(LinkedFileRecord(static_cast<std::uint16_t>(index), layout.linkedFiles[i]));
     }
     return RecordStreamBytes(layout.tag, records);
 }
@@ -164,6 +212,13 @@
     PutField(bytes, 6, layout.title, 40);
     PutWord(bytes, 48, layout.chartType.value_or(0));
     PutWord(bytes, 50, layout.chartSubtype);
+    // The image has places for six linked files. An empty entry asks for none and may stand past
+    // the sixth; a name there would be missing from the file.
+    for (std::size_t i = 6; i < layout.linkedFiles.size(); ++i) {
+        if (layout.linkedFiles[i].empty()) continue;
+        throw std::invalid_argument("fixture: linked file " + std::to_string(i + 1) +
+                                    " has no place in the older layout, which holds 6");
+    }
     for (std::size_t i = 0; i < std::min<std::size_t>(layout.linkedFiles.size(), 6); ++i)
         PutField(bytes, 28 + 66 * (i + 1) + 8, layout.linkedFiles[i], 13);
     // The older layout's own data goes on past the image; it is never zero here so that a reader
